The ladder stability tests run the processor only in stereo and in 256-sample blocks, and they read only the left channel, on the assumption that the right one behaves the same. A filter that rings on in the right channel, in a mono layout or at another host block size would pass unnoticed.

The test settings should be able to name a channel layout and a block size, and failures should report both. The decay check should cover mono, shorter and longer blocks, and each output channel. A mono channel and both stereo channels should also be shown to agree.

The weak point is in `throughProcessor`. It copies the input into a two-channel buffer, runs it in blocks of 256 and returns channel 0. Its own comment admits that both channels are assumed to behave alike. Nothing in the decay test verifies that assumption, so a right channel that keeps ringing would never fail the check against `minus100Db`.

The assumption matters because of how the engine works. `LadderEngine` filters channels in pairs, side by side in vector lanes, and a lone channel runs beside a silent lane. Stereo right and mono are therefore distinct paths through the code, even though the arithmetic is meant to be the same. A stability test is a good place to pin that down, because a small fault in a feedback loop shows up there as a tail that does not die.

Block size has a related awkwardness. `processorFor` accepts a `blockSize` argument, but `throughProcessor` always slices by 256. If someone passed 32, the processor would be prepared for 32 samples and then handed blocks of 256. The option looks available, yet using it would test a mismatch between preparation and processing instead of a different host block size.

I put both choices into `Setting`, as `channels = 2` and `blockSize = 256` after `slope`. Being last and having defaults, they leave the existing brace-initialised cases with the same meaning as today. The separate `blockSize` parameter of `processorFor` then has no purpose, so it goes, and `prepare` receives `s.blockSize` and `s.channels`. The `prepare` helper already takes a channel count and gives a mono layout for 1, so no other file has to change.

For running the signal, I could pass the `Setting` along a second time. That would allow a processor built from one setting to be run with another, which is the same kind of mismatch as before. It is safer to ask the processor itself: `getTotalNumInputChannels()` and `getBlockSize()` report what `prepare` configured through `setPlayConfigDetails` and the bus layout. The buffer and the slices then follow the preparation.

The new helper `channelsThroughProcessor` returns one vector per channel. I keep `throughProcessor` as a thin wrapper that returns the first of them, so any test that only needs one channel keeps its call and its result. I considered making `peakOf` take the maximum over all channels instead. In a test that compares two peaks, however, a louder second channel could raise the permitted bound, which would quietly loosen that check. Checking each channel on its own avoids this and also lets a failure name the channel.

Take the existing case at 48000 Hz, not oversampled, cutoff 14000 and resonance 0.5. The input is one impulse sample plus 48000 and 2400 zeros, 50401 samples in all. Today the check takes the peak of channel 0 from sample 48000 to the end and requires it to be below 1.0e-5. If channel 1 still held a tail of 0.01 there, the test would pass. With the new check the same window is measured in channel 1 as well, and 0.01 fails with `, channel 1` in the message.

The block sizes in the new cases also exercise uneven slicing. With `blockSize` 32, those 50401 samples give 1575 full blocks and a final block of a single sample. With 1000, they give 50 full blocks and one of 401. The mono high-pass case at 96000 Hz uses 2048, longer than the current 256. I reuse loop settings that the table already covers, or the same cutoff, resonance and path with another output tap. The decay of the loop is therefore not a new claim; only the layout and the slicing are new.

A loop over channels has one trap: if the processor came back with no channels, the decay check would pass without measuring anything. I therefore first expect the number of outputs to equal `s.channels`. This also catches a mono request that ends up as a stereo layout, in which case the mono cases would only repeat the stereo ones.

Decay below a threshold says little about the louder part of the response, so I also want a direct comparison. A second test feeds 0.1 s of noise and 0.2 s of silence through a stereo processor and a mono one at cutoff 14000 and resonance 0.75, with oversampling off and on. At 48 kHz that is 14400 samples. The right channel and the mono channel must each stay within 1.0e-6 of the left channel at every sample. This also supports reading channel 0 alone wherever `throughProcessor` is still enough.

I do not compare outputs across different block sizes sample by sample. The resampling filters have a routine that snaps their states to zero, and it probably runs at block ends. Different slicing could then cause tiny differences, which a lightly damped loop can magnify. A tight tolerance there would be a guess, whereas the decay bound at each block size follows from what the loop promises. For the mono and stereo comparison the block size is the same on both sides, so this concern does not arise.

Finally, `describe` has to print the layout and the block size, because otherwise a mono failure and a stereo failure at the same cutoff would read identically. The comments that promise a stereo processor, 256-sample blocks or a fixed set of defaults would become false, so they change along with the helpers.

@@ -3,7 +3,8 @@
  * plain linear model of the loop, the whole processor is checked on settings that used to ring on,
  * and the engine is compared sample by sample with a reference algorithm where the loop already
  * decays fast. The anonymous-namespace helpers build a processor from a `Setting`, run a signal
- * through it in 256-sample blocks and measure peaks over sample ranges. Decay is judged against
+ * through it in the channel layout and block size the setting names (stereo and 256 samples unless
+ * a case says otherwise) and measure peaks over sample ranges. Decay is judged against
  * `minus100Db` after a fixed time, so each test pads its input with enough silence for the checked
  * window to exist.
  */
@@ -25,25 +26,29 @@
     // A linear amplitude of 1e-5 is 20·log10(1e-5) = -100 dB relative to full scale.
     constexpr float minus100Db = 1.0e-5f;
 
-    // Cases written with four values take drive 1, mode 0 and slope 2 from the member defaults.
+    // Cases written with four values take drive 1, mode 0, slope 2, a stereo layout and 256-sample
+    // blocks from the member defaults.
     struct Setting
     {
         double hostRate;
         bool oversampled;
         float cutoff, resonance, drive = 1.0f;
         int mode = 0, slope = 2;
+        // One channel is a mono layout, two are stereo.
+        int channels = 2, blockSize = 256;
     };
 
     std::string describe (const Setting& s)
     {
         // Used only to label failing expectations, so a failure names the full setting.
-        return juce::String::formatted ("%.0f Hz %s, cutoff %.0f, r %.2f, drive %.1f, mode %d slope %d",
+        return juce::String::formatted ("%.0f Hz %s, cutoff %.0f, r %.2f, drive %.1f, mode %d slope %d, %s, blocks of %d",
                                         s.hostRate, s.oversampled ? "2x" : "off", s.cutoff, s.resonance,
-                                        s.drive, s.mode, s.slope).toStdString();
-    }
-
-    /** A stereo processor set up the way a host would run it, settled on the setting. */
-    std::unique_ptr<TessalineAudioProcessor> processorFor (const Setting& s, int blockSize = 256)
+                                        s.drive, s.mode, s.slope,
+                                        s.channels == 1 ? "mono" : "stereo", s.blockSize).toStdString();
+    }
+
+    /** A processor set up the way a host would run it, settled on the setting. */
+    std::unique_ptr<TessalineAudioProcessor> processorFor (const Setting& s)
     {
         // Parameters are written before `prepare`, so preparation runs with them already in place.
         auto processor = std::make_unique<TessalineAudioProcessor>();
@@ -53,17 +58,31 @@
         setRaw (*processor, "mode", (float) s.mode);
         setRaw (*processor, "slope", (float) s.slope);
         setRaw (*processor, "oversampling", s.oversampled ? 1.0f : 0.0f);
-        prepare (*processor, s.hostRate, blockSize);
+        prepare (*processor, s.hostRate, s.blockSize, s.channels);
         return processor;
     }
 
+    /** Feeds the same input to each channel and returns all of the output channels. */
+    std::vector<std::vector<float>> channelsThroughProcessor (TessalineAudioProcessor& processor, const std::vector<float>& input)
+    {
+        // The layout and the block size are the ones the processor was prepared for, so the two
+        // cannot drift apart.
+        auto buffer = bufferFrom (input, processor.getTotalNumInputChannels());
+        processInBlocks (processor, buffer, processor.getBlockSize());
+
+        std::vector<std::vector<float>> channels;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            channels.push_back (channelOf (buffer, channel));
+
+        return channels;
+    }
+
     std::vector<float> throughProcessor (TessalineAudioProcessor& processor, const std::vector<float>& input)
     {
-        // The input fills a two-channel buffer, but only channel 0 comes back, so both channels
-        // are assumed to behave alike.
-        auto buffer = bufferFrom (input, 2);
-        processInBlocks (processor, buffer, 256);
-        return channelOf (buffer, 0);
+        // Only channel 0 comes back; `MonoAndBothStereoChannelsRingAlike` checks that the others
+        // behave the same.
+        return channelsThroughProcessor (processor, input).front();
     }
 
     float peakOf (const std::vector<float>& samples, size_t from, size_t to)
@@ -196,6 +215,13 @@
         { { 48000.0, true,  14000.0f, 0.75f, 1.0f, 2, 1 }, false },
         { { 44100.0, false, 8000.0f,  0.75f, 10.0f, 0, 2 }, true },
         { { 96000.0, true,  20000.0f, 0.75f, 10.0f, 1, 0 }, true },
+        // A lone channel, then block sizes other than 256.
+        { { 48000.0, false, 14000.0f, 0.75f, 1.0f, 0, 2, 1 }, false },
+        { { 48000.0, true,  14000.0f, 0.75f, 1.0f, 0, 2, 1 }, false },
+        { { 44100.0, false, 8000.0f,  0.75f, 10.0f, 0, 2, 1 }, true },
+        { { 48000.0, false, 14000.0f, 0.75f, 1.0f, 0, 2, 2, 32 }, false },
+        { { 48000.0, true,  14000.0f, 0.75f, 1.0f, 0, 2, 2, 1000 }, false },
+        { { 96000.0, true,  20000.0f, 0.75f, 10.0f, 1, 0, 1, 2048 }, true },
     };
 
     for (const auto& c : cases)
@@ -208,11 +234,42 @@
         auto input = c.loudBurst ? loudNoise (second / 10, 1.0f, 7) : impulse (1);
         input.resize (input.size() + second + second / 20, 0.0f);
 
-        const auto output = throughProcessor (*processorFor (s), input);
+        const auto outputs = channelsThroughProcessor (*processorFor (s), input);
+        // Without this, a missing channel would pass the loop below unchecked.
+        EXPECT_EQ (outputs.size(), (size_t) s.channels) << describe (s);
+
         // Measurement starts one second after the input ends: after the noise burst, or from
         // sample 0 for the single-sample impulse.
         const auto silenceStart = c.loudBurst ? second / 10 : 0;
-        EXPECT_LT (peakOf (output, silenceStart + second, output.size()), minus100Db) << describe (s);
+
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            EXPECT_LT (peakOf (outputs[channel], silenceStart + second, input.size()), minus100Db)
+                << describe (s) << ", channel " << channel;
+    }
+}
+
+TEST (LadderStability, MonoAndBothStereoChannelsRingAlike)
+{
+    for (const bool oversampled : { false, true })
+    {
+        const Setting stereo { 48000.0, oversampled, 14000.0f, 0.75f };
+        auto mono = stereo;
+        mono.channels = 1;
+
+        // 0.1 s of noise, then 0.2 s of silence for the ringing tail.
+        auto input = loudNoise (4800, 0.5f, 5);
+        input.resize (14400, 0.0f);
+
+        const auto pair = channelsThroughProcessor (*processorFor (stereo), input);
+        const auto alone = channelsThroughProcessor (*processorFor (mono), input);
+        ASSERT_EQ (pair.size(), (size_t) 2);
+        ASSERT_EQ (alone.size(), (size_t) 1);
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_NEAR (pair[1][n], pair[0][n], 1.0e-6f) << describe (stereo) << ", sample " << n;
+            ASSERT_NEAR (alone[0][n], pair[0][n], 1.0e-6f) << describe (mono) << ", sample " << n;
+        }
     }
 }
 
